Activation, moves and removal of a bar each repeat the same steps to send the shell a message that carries only the bar's handle. Write those steps once, so the three requests cannot drift apart, and keep what the shell receives unchanged.

The window procedure handles WM_ACTIVATE and WM_WINDOWPOSCHANGED with two blocks that differ only in the message. Each declares an APPBARDATA named bar from data_for(win32::from_hwnd(hwnd)), passes it to SHAppBarMessage and breaks. Win32AppBarHost::remove does the same with ABM_REMOVE, starting from a WindowHandle. None of the three sets another field or looks at the result, so the record exists only because SHAppBarMessage wants a pointer to one. The two cases also need their own braces just to scope that local variable.

I put the pair of statements into a small function, tell_shell, which takes the message and the bar and returns nothing. It takes a WindowHandle, not an HWND, because data_for accepts that type and remove already has one; the procedure keeps its from_hwnd conversion. I considered making the two window messages share one case and choose the ABM_ value inside it, but that would add a condition and leave remove with its own copy. Returning the shell's answer would suit a request such as add, whose contract is to report a refusal, but these three ignore the answer, so a void function states their need more exactly.

Take WM_ACTIVATE arriving for a window whose handle is 0x1234. Today from_hwnd gives 4660, data_for builds a record for that bar, and the shell gets ABM_ACTIVATE. With tell_shell the same 4660 goes through data_for and the shell gets the same ABM_ACTIVATE. Likewise, remove(4660) sends ABM_REMOVE for that bar before and after.

The point to preserve is that both cases still break instead of returning, so the window keeps its normal handling after the shell is told, as the comment above them says. Each call still builds a new record, so nothing carries over between messages. Callers notice no difference. A test that could observe the shell calls should pin down one message per event, with the right ABM_ value and handle.

@@ -38,6 +38,12 @@
   return data;
 }
 
+// Sends a message that needs only the bar's handle and whose answer does not matter.
+void tell_shell(DWORD message, WindowHandle bar) {
+  APPBARDATA data = data_for(bar);
+  SHAppBarMessage(message, &data);
+}
+
 // RECT holds right and bottom edges where Rect holds a size: x 10 with width 100 becomes right
 // 110, and the overload below subtracts to get 100 back.
 RECT rect_of(const Rect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
@@ -62,16 +68,12 @@
       return 0;
     // This case and the next break instead of returning, so the window still gets its normal
     // handling after the shell is told.
-    case WM_ACTIVATE: {
-      APPBARDATA bar = data_for(win32::from_hwnd(hwnd));
-      SHAppBarMessage(ABM_ACTIVATE, &bar);
+    case WM_ACTIVATE:
+      tell_shell(ABM_ACTIVATE, win32::from_hwnd(hwnd));
       break;
-    }
-    case WM_WINDOWPOSCHANGED: {
-      APPBARDATA bar = data_for(win32::from_hwnd(hwnd));
-      SHAppBarMessage(ABM_WINDOWPOSCHANGED, &bar);
+    case WM_WINDOWPOSCHANGED:
+      tell_shell(ABM_WINDOWPOSCHANGED, win32::from_hwnd(hwnd));
       break;
-    }
     default: break;
   }
   return DefSubclassProc(hwnd, message, wparam, lparam);
@@ -102,8 +104,7 @@
 }
 
 void Win32AppBarHost::remove(WindowHandle bar) {
-  APPBARDATA data = data_for(bar);
-  SHAppBarMessage(ABM_REMOVE, &data);
+  tell_shell(ABM_REMOVE, bar);
 }
 
 bool install_app_bar_procedure(WindowHandle bar, const AppBarNotices& notices) {
